When a check on notification text fails in the desktop notification tests, the output is hard to use. The summary, body, action label and chosen action key are compared as QString, which GoogleTest does not show as readable text. The shared send-and-wait step has a similar problem: if the send is refused, it sits out its full timeout and never gives the reason. Please make these failures show the actual words, including the reason when a send fails unexpectedly, so a failing run can be understood from its log. Existing checks must stay at least as strict.

These tests are mostly about words: the summary and body the user reads, the label on the action, and the key that comes back when the action is chosen. The comparisons are correct, but they say little when they fail. EXPECT_EQ on call.summary compares two QString values, and GoogleTest has no knowledge of Qt types. It most likely treats a QString as a container and prints each QChar as a two-byte object in hex. Someone reading the log would have to decode those bytes to learn which words arrived.

The sendAndWait helper hides even more. It spies only on delivered and asserts delivered.wait(10000). NotificationService promises either delivered or sendFailed for each send, and sendFailed carries a reason meant for the log. If the service refuses, the helper ignores that signal, waits the full 10000 ms and then reports only that a wait returned false. The reason has already been emitted by then, and nothing records it.

The checks on chosen have a related weakness. They test chosen.count() and then a single element, so a failure shows a number or one key, but not the sequence. The second half of the signal test is a good example. NotificationClosed arrives for id 1, then ActionInvoked with the key "reply" for that same id, and then a second notification gets a genuine "settings".

Suppose the service wrongly lets "reply" through. The spy then already holds "settings" and "reply" before the genuine signal is sent, so the wait for two entries can succeed at once. With the present checks, chosen.count() equals 2 and passes, and only the comparison of chosen.back() fails, probably with a row of hex bytes. If I compare the whole sequence as strings, the failure shows "settings", "reply" against the expected "settings", "settings". That points straight at the closed notification.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace next to QString. If another source file in the same test program printed QString without it, the two would instantiate the same printer template differently, which breaks the one definition rule. That kind of fix belongs in a shared support header, not in one test file. Converting at the point of comparison stays local and needs nothing from other files.

So I compare std::string values. For summary and body, toStdString() on the received value is enough, with a plain literal on the other side. For lists I use a vector of std::string, because GoogleTest prints that element by element as quoted text. One small function, textsOf, converts a QStringList, and another, firstArguments, collects the first argument of each signal a QSignalSpy caught. The second suits both sendFailed and actionInvoked, since each has exactly one QString parameter. It must not be used on delivered, which has no arguments, so delivered keeps its count.

The action label contains an ellipsis character, so encoding matters. toStdString() yields UTF-8, and the narrow literal "Settings…" is UTF-8 as well with the usual compiler settings on the platforms that have this service. If the label arrived as "Settings..." with three dots, the new failure would list "settings" and "Settings..." as the received values, so the difference can be read. GoogleTest may escape the non-ASCII bytes of the expected label, but the rest of the word stays legible. I leave the check on call.icon as it is, because it is a fixed identifier and not wording that the user reads.

In sendAndWait I wait until either spy has an entry, still with the 10000 ms limit. After that I require the list of failure reasons to be empty and delivered.count() to be 1. With a refusal whose reason mentions ServiceUnknown, the present helper times out with a bare false. The new one stops as soon as the signal arrives and prints that reason. If neither signal comes, the assertion says so in words. Asking for exactly one delivered follows from the one-answer-per-send promise, and both spies are created fresh for each call.

The late-answer test benefits in the same way. It checks twice that failed.count() is 0, and a failure there would report 1 without saying why, although a timeout error is the very thing the test guards against. Comparing the reasons with an empty list keeps the condition and shows the error. Its last check looks only at chosen.front(), while comparing the whole list also requires that id 7 produces a single "settings".

None of these checks becomes looser. A list comparison covers both the count and the elements that were checked before, and a well-formed string compares the same in UTF-8 as it does as a QString. The order of events sent over the bus is unchanged, so the tests should pass with the service as it stands. What still needs checking is how the installed GoogleTest version renders the ellipsis, which affects only how the output looks.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/private_bus.h"
 #include "support/qt_test_application.h"
 
@@ -25,6 +28,24 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Words as the checks compare them: GoogleTest shows a std::string as text
+// when a check fails, but knows nothing of QString.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const QStringList& strings) {
+    Texts texts;
+    for (const QString& string : strings) texts.push_back(string.toStdString());
+    return texts;
+}
+
+// The first argument of each signal that `spy` caught, in order: the reasons
+// of sendFailed, the keys of actionInvoked.
+Texts firstArguments(const QSignalSpy& spy) {
+    Texts texts;
+    for (const QVariantList& arguments : spy) texts.push_back(arguments.front().toString().toStdString());
+    return texts;
+}
 
 // The part of a notification server that senders rely on.
 class PeerServer final : public QObject, protected QDBusContext {
@@ -94,11 +115,16 @@
                 QStringLiteral("settings"), QStringLiteral("Settings…")};
     }
 
-    // Sends and waits for the server's answer to arrive.
+    // Sends and waits for the server's answer to arrive. A failed send ends
+    // the wait at once, and the check shows its reason.
     void sendAndWait() {
         QSignalSpy delivered(notifications_.get(), &NotificationService::delivered);
+        QSignalSpy failed(notifications_.get(), &NotificationService::sendFailed);
         notifications_->send(reminder());
-        ASSERT_TRUE(delivered.wait(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty() || !failed.isEmpty(); }, 10000))
+            << "neither delivered nor sendFailed came";
+        ASSERT_EQ(firstArguments(failed), Texts{});
+        ASSERT_EQ(delivered.count(), 1);
     }
 
     // The signal `member` with `arguments` from `connection`, as if from the
@@ -127,9 +153,9 @@
     EXPECT_EQ(call.appName, QStringLiteral("Dawnlet"));
     EXPECT_EQ(call.replacesId, 0U);
     EXPECT_EQ(call.icon, QStringLiteral("org.dawnlet.Dawnlet"));
-    EXPECT_EQ(call.summary, QStringLiteral("Time to Wind Down"));
-    EXPECT_EQ(call.body, QStringLiteral("Next wake up in 8:00, at 07:00"));
-    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("settings"), QStringLiteral("Settings…")}));
+    EXPECT_EQ(call.summary.toStdString(), "Time to Wind Down");
+    EXPECT_EQ(call.body.toStdString(), "Next wake up in 8:00, at 07:00");
+    EXPECT_EQ(textsOf(call.actions), (Texts{"settings", "Settings…"}));
     // Notification servers take the urgency as a byte (D-Bus type y).
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).metaType().id(), QMetaType::UChar);
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
@@ -147,8 +173,7 @@
     emitFrom(impostor_, QStringLiteral("ActionInvoked"), {1U, QStringLiteral("settings")});
     emit peer_.ActionInvoked(1, QStringLiteral("settings"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() >= 1; }, 10000));
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("settings"));
+    EXPECT_EQ(firstArguments(chosen), Texts{"settings"});
 
     // Once closed, its id may go to someone else's.
     emitFrom(server_, QStringLiteral("NotificationClosed"), {1U, 2U});
@@ -156,8 +181,7 @@
     sendAndWait();  // id 2
     emit peer_.ActionInvoked(2, QStringLiteral("settings"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() >= 2; }, 10000));
-    EXPECT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.back().front().toString(), QStringLiteral("settings"));
+    EXPECT_EQ(firstArguments(chosen), (Texts{"settings", "settings"}));
 }
 
 // A server busy past QtDBus's usual 25 s still shows the notification: its
@@ -170,15 +194,15 @@
     QSignalSpy chosen(notifications_.get(), &NotificationService::actionInvoked);
     notifications_->send(reminder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer_.held.isEmpty(); }, 10000));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(firstArguments(failed), Texts{});
     EXPECT_EQ(delivered.count(), 0);
 
     ASSERT_TRUE(server_.send(peer_.held.front().createReply(QVariant::fromValue(7U))));
     ASSERT_TRUE(delivered.wait(10000));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(firstArguments(failed), Texts{});
     emit peer_.ActionInvoked(7, QStringLiteral("settings"));
     ASSERT_TRUE(chosen.wait(10000));
-    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("settings"));
+    EXPECT_EQ(firstArguments(chosen), Texts{"settings"});
 }
 
 TEST_F(DesktopNotificationsTest, NoServiceOrNoBusFailsWithAReason) {
